The tests for excluding, including, placing and relocating sections check too little of the section list. In the exclude and include sequence, the individual steps are judged by their return value, and some flags and addresses are read once at the end. A call that also disturbs a neighbouring section could pass unnoticed. I want these tests to show which sections are excluded and where the sections run, including after refused calls. Please also cover the legacy exclude and include by name pattern, placing with two LOAD sections, and moving one section while another has code states.

These tests exercise calls that change a section's exclusion state or its run address. Such a call can go wrong in two ways: it can fail to change the section it is meant for, or it can change a section it should leave alone. The present checks cover the first kind fairly well and the second kind only in part.

The clearest case is the exclude and include sequence. Each `Step` holds a title, a function pointer and an expected answer, and the loop compares only that answer. After the loop, four checks read the exclusion flags of sections 0 and 1 and the run addresses of sections 3 and 4. The states between the steps are never examined. If the step "exclude .text" also excluded section 4, for example, it could still answer 0, and a later include of `ovl:*` could hide the mistake.

I therefore give each step two more expectations: the indexes of the excluded sections and the run addresses of the plain sections. After "exclude .text" the excluded list must be {0}. After "exclude ovl:*" it must be {0, 3, 4}, and after the legacy exclude of section 1 it must be {0, 1, 3, 4}. A step that answers correctly but touches the wrong section now fails under its own title.

The expected lists follow from the answers the sequence already pins. Including `ovl:*` a second time with the same bases answers 0, so the first include must have lifted the exclusion and set the addresses. The steps that answer -1 find no usable section, so their rows repeat the state of the row before. The four checks after the loop are not lost, because the row "legacy include forwards" expects {1} as the excluded list and 0x8000 and 0x9000 for the two `ovl` sections.

Comparing run addresses as a whole list needs known values for all five sections. The nameless section is currently added with just a size, so its address is whatever the layout supplies by default. I give it 0x280, which no other section in that test uses. The initial list is then 0x100, 0x200, 0x280, 0x300 and 0x400, and any changed entry points to one section. The nameless steps still refuse it, because they depend on its name.

The sequence calls the legacy forms that take an index but not the two that take a name pattern. The interface says that the legacy forms ignore their leading argument and call the newer form, so their results can be predicted. I add an exclude with 77 in front and an include with 5 in front, at the end of the sequence. The include uses the new bases 0xA000 and 0xB000, because repeating 0x8000 and 0x9000 would not show whether the two addresses are passed on.

Reading the section list is the same work in several tests, so it belongs in the fixture `FileInfoSections`, which is empty today. `excluded_sections` returns indexes in ascending order and `run_addresses` returns addresses in index order. Both read through the public queries of the file info. Two type aliases keep the expected values short. I prefer comparing whole vectors to writing more `get_section(n)` checks, because a vector also covers the sections that nobody thought to name, and a failure prints the complete state.

In the test of real changes, two `set_section_run_address` calls must answer false: one repeats 0x100 for section 0 and one names index 2. At present only the answers are checked. I take the address list before these two calls and compare it afterwards. I compare with a snapshot instead of literal values because the second section there probably has just a default address, and that default is not what this test is about. The excluded list is also checked at the end and must still be {1}.

The test with the `LOAD` span has a similar gap around its refused calls. Placing the empty section and placing a section that does not exist both answer -1, but no address is read until after the next successful placement. A snapshot taken after the first placement closes that gap. It also covers the calls that answer 0, where nothing should move. A snapshot suits this test too, because the linked section's own address is not something the test pins.

The second placement, by load address 0x1000 to run base 0x9000, currently checks only section 0. Section 1 stands at 0x8110 after the first placement and has to keep its distance of 0x110, so it must reach 0x9110. Sections 2 and 3 lie outside the span and must stay at 0x1120 and 0xFF0. If the second placement wrongly carried section 2 along by 0x1000, it would end at 0x2120 and the present checks would accept that. With the new checks the test fails.

A single placeable `LOAD` section cannot show that two spans are kept apart, so I add a test with `LOAD0` at 0x1000 and `LOAD1` at 0x2000, plus a section at 0x3000 that belongs to neither. Placing `LOAD1` at 0x9000 must give 0x1000, 0x9000 and 0x3000. I do this through `place_load_section_legacy` with 0 as its ignored argument. An implementation that mistook this 0 for the index would move `.a` instead of `.b`. Asking for load address 0x3000 must answer -1, because a plain section there is not a `LOAD` section.

The relocation test reads two run addresses after the call that uses the bases as displacements. The second code section stands at 0x8200 before that call, so a displacement of 0x10 takes it to 0x8210, while the section that is neither code nor data stays at 0x700. Checking the complete list 0x8010, 0x8210, 0x9020 and 0x700 covers both. I leave the memory pages after this second call alone, because nothing I have read settles what they should be there.

Code-state ranges depend on run addresses too, and `MovingASectionShiftsItsRanges` has only one section with an entry. Moving `.a` from 0x100 to 0x180 would give the same ranges if the call shifted the entries of all sections. With a second section whose entry is at 0x400, that mistake would put the entry at 0x480, while the correct result keeps it at 0x400 and ends the range of `.a` at 0x3FF. I keep the original check with one entry before adding the second. A further move to 0x480 is a distance of 0x300, so the entry of `.a` goes from 0x1A0 to 0x4A0 and the two ranges must change order.

All of this stays inside the tests, so callers of the file info notice nothing. What the tests should pin down is the complete list after each kind of move, the unchanged list after a refusal, and an ignored argument that really has no effect. I avoid expectations that rest on a default address or on the linked section, since those would tie the tests to details they are not meant to cover.

@@ -26,7 +26,31 @@
 // file info by hand, since sections and flags would otherwise carry over from row to row.
 constexpr std::uint64_t k_all_ones = ~std::uint64_t(0);
 
-class FileInfoSections : public FileInfoTest {};
+class FileInfoSections : public FileInfoTest {
+protected:
+    using Indices = std::vector<std::uint32_t>;
+    using Addresses = std::vector<std::uint64_t>;
+
+    // The indexes of the excluded plain sections, in ascending order.
+    Indices excluded_sections() {
+        Indices out;
+        for (std::uint32_t i = 0; i < info().get_num_sections(); ++i) {
+            if (info().get_section(i)->is_excluded()) out.push_back(i);
+        }
+        return out;
+    }
+
+    // The run addresses of all plain sections, in index order. Comparing the whole list also shows
+    // a section that moved although the call was not meant for it.
+    Addresses run_addresses() {
+        Addresses out;
+        for (std::uint32_t i = 0; i < info().get_num_sections(); ++i) {
+            const std::uint64_t address = info().get_section(i)->get_run_address();
+            out.push_back(address);
+        }
+        return out;
+    }
+};
 
 TEST_F(FileInfoSections, SectionNumbersAreLimitedAndLoadSectionsLowerTheLimit) {
     struct Row {
@@ -225,49 +249,67 @@
 TEST_F(FileInfoSections, ExcludeAndIncludeAnswerWhetherAnythingChanged) {
     add({".text", 0x10, 0, 0x100, 0, k_code});
     add({".data", 0x10, 0, 0x200, 0, k_data});
-    add({"", 0x10});
+    add({"", 0x10, 0, 0x280});
     add({"ovl:1", 0x10, 0, 0x300, 0, k_code});
     add({"ovl:2", 0x10, 0, 0x400, 0, k_data});
+    // Code sections go to the first address and data sections to the second, so the two ovl
+    // sections part although one pattern matched both.
+    const Addresses initial = {0x100, 0x200, 0x280, 0x300, 0x400};
+    const Addresses moved = {0x100, 0x200, 0x280, 0x8000, 0x9000};
+    const Addresses moved_again = {0x100, 0x200, 0x280, 0xA000, 0xB000};
     struct Step {
         const char* title;
         // The lambdas capture nothing and so convert to this plain function pointer.
         int (*op)(ofs::Cofs_file_info&);
         int expected;
+        // The state of the whole plain section list after the step.
+        Indices excluded;
+        Addresses run_addresses;
     };
     // Excluding answers 0 for done and 1 for already excluded; including answers 1 for changed and
     // 0 for nothing to change. Both answer -1 when no usable section is found. The steps build on
     // each other, so their order matters.
     const Step steps[] = {
-        {"exclude .text", [](ofs::Cofs_file_info& f) { return f.exclude_section(0); }, 0},
-        {"exclude .text again", [](ofs::Cofs_file_info& f) { return f.exclude_section(0); }, 1},
-        {"exclude a nameless section", [](ofs::Cofs_file_info& f) { return f.exclude_section(2); }, -1},
-        {"exclude past the end", [](ofs::Cofs_file_info& f) { return f.exclude_section(9); }, -1},
+        {"exclude .text", [](ofs::Cofs_file_info& f) { return f.exclude_section(0); }, 0, {0}, initial},
+        {"exclude .text again", [](ofs::Cofs_file_info& f) { return f.exclude_section(0); }, 1, {0}, initial},
+        {"exclude a nameless section", [](ofs::Cofs_file_info& f) { return f.exclude_section(2); }, -1, {0}, initial},
+        {"exclude past the end", [](ofs::Cofs_file_info& f) { return f.exclude_section(9); }, -1, {0}, initial},
         {"exclude by a pattern that matches nothing",
-         [](ofs::Cofs_file_info& f) { return f.exclude_sections_by_name("nothing"); }, -1},
-        {"exclude ovl:*", [](ofs::Cofs_file_info& f) { return f.exclude_sections_by_name("ovl:*"); }, 0},
-        {"exclude ovl:* again", [](ofs::Cofs_file_info& f) { return f.exclude_sections_by_name("ovl:*"); }, 1},
-        {"legacy exclude forwards", [](ofs::Cofs_file_info& f) { return f.exclude_section_legacy(77, 1); }, 0},
+         [](ofs::Cofs_file_info& f) { return f.exclude_sections_by_name("nothing"); }, -1, {0}, initial},
+        {"exclude ovl:*",
+         [](ofs::Cofs_file_info& f) { return f.exclude_sections_by_name("ovl:*"); }, 0, {0, 3, 4}, initial},
+        {"exclude ovl:* again",
+         [](ofs::Cofs_file_info& f) { return f.exclude_sections_by_name("ovl:*"); }, 1, {0, 3, 4}, initial},
+        // Takes the section from its second argument; 77 is not used as an index.
+        {"legacy exclude forwards",
+         [](ofs::Cofs_file_info& f) { return f.exclude_section_legacy(77, 1); }, 0, {0, 1, 3, 4}, initial},
         {"include by a pattern that matches nothing",
-         [](ofs::Cofs_file_info& f) { return f.include_sections_by_name("nothing", 0x8000, 0x9000); }, -1},
+         [](ofs::Cofs_file_info& f) { return f.include_sections_by_name("nothing", 0x8000, 0x9000); }, -1,
+         {0, 1, 3, 4}, initial},
         {"include ovl:* moves code and data",
-         [](ofs::Cofs_file_info& f) { return f.include_sections_by_name("ovl:*", 0x8000, 0x9000); }, 1},
+         [](ofs::Cofs_file_info& f) { return f.include_sections_by_name("ovl:*", 0x8000, 0x9000); }, 1, {0, 1}, moved},
         {"include ovl:* again",
-         [](ofs::Cofs_file_info& f) { return f.include_sections_by_name("ovl:*", 0x8000, 0x9000); }, 0},
-        {"include a nameless section", [](ofs::Cofs_file_info& f) { return f.include_section(2, 0, 0); }, -1},
-        {"include .text at its own address", [](ofs::Cofs_file_info& f) { return f.include_section(0, 0x100, 0); }, 1},
-        {"legacy include forwards", [](ofs::Cofs_file_info& f) { return f.include_section_legacy(5, 0, 0x100, 0); }, 0},
+         [](ofs::Cofs_file_info& f) { return f.include_sections_by_name("ovl:*", 0x8000, 0x9000); }, 0, {0, 1}, moved},
+        {"include a nameless section",
+         [](ofs::Cofs_file_info& f) { return f.include_section(2, 0, 0); }, -1, {0, 1}, moved},
+        {"include .text at its own address",
+         [](ofs::Cofs_file_info& f) { return f.include_section(0, 0x100, 0); }, 1, {1}, moved},
+        {"legacy include forwards",
+         [](ofs::Cofs_file_info& f) { return f.include_section_legacy(5, 0, 0x100, 0); }, 0, {1}, moved},
+        {"legacy exclude by pattern forwards",
+         [](ofs::Cofs_file_info& f) { return f.exclude_sections_by_name_legacy(77, "ovl:*"); }, 0, {1, 3, 4}, moved},
+        // New addresses, so that the step shows both of them being passed on.
+        {"legacy include by pattern forwards",
+         [](ofs::Cofs_file_info& f) { return f.include_sections_by_name_legacy(5, "ovl:*", 0xA000, 0xB000); }, 1,
+         {1}, moved_again},
     };
     // Including .text at 0x100 leaves its run address as it was, so the 1 comes from lifting the
     // exclusion. The legacy call after it then finds nothing left to change and answers 0.
-    for (const Step& s : steps) EXPECT_EQ(s.op(info()), s.expected) << s.title;
-    EXPECT_FALSE(info().get_section(0)->is_excluded());
-    // Excluded by the legacy call, which takes the section from its second argument; 77 is not
-    // used as an index.
-    EXPECT_TRUE(info().get_section(1)->is_excluded());
-    // Code sections go to the first address and data sections to the second, so the two ovl
-    // sections part although one pattern matched both.
-    EXPECT_EQ(info().get_section(3)->get_run_address(), 0x8000u);
-    EXPECT_EQ(info().get_section(4)->get_run_address(), 0x9000u);
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.op(info()), s.expected) << s.title;
+        EXPECT_EQ(excluded_sections(), s.excluded) << s.title;
+        EXPECT_EQ(run_addresses(), s.run_addresses) << s.title;
+    }
 }
 
 TEST_F(FileInfoSections, ExclusionStateChangesOnlyOnRealChanges) {
@@ -294,8 +336,30 @@
     EXPECT_EQ(tables.apply_section_delta, 0);
     EXPECT_TRUE(info().set_section_run_address(0x100, 0));
     EXPECT_EQ(tables.apply_section_delta, 1) << "symbol addresses follow moved sections";
+    const Addresses placed = run_addresses();
     EXPECT_FALSE(info().set_section_run_address(0x100, 0));
     EXPECT_FALSE(info().set_section_run_address(0x100, 2));
+    EXPECT_EQ(run_addresses(), placed) << "a refused address change moves no section";
+    // Section 1 is still excluded from above, and no other section is.
+    EXPECT_EQ(excluded_sections(), Indices{1});
+}
+
+TEST_F(FileInfoSections, PlacingOneLoadSectionLeavesTheSpanOfAnother) {
+    add({".a", 0x10, 0x1000, 0x1000});
+    add({".b", 0x10, 0x2000, 0x2000});
+    add({".free", 0x10, 0x3000, 0x3000});
+    add_load({"LOAD0", 0x100, 0x1000, 0x1000});
+    add_load({"LOAD1", 0x100, 0x2000, 0x2000});
+    // Taking the ignored 0 for the index would place LOAD0 and move .a instead of .b.
+    EXPECT_EQ(info().place_load_section_legacy(0, 1, 0x9000), 1);
+    EXPECT_EQ(run_addresses(), (Addresses{0x1000, 0x9000, 0x3000}));
+    EXPECT_EQ(info().place_load_section(0, 0x8000), 1);
+    EXPECT_EQ(run_addresses(), (Addresses{0x8000, 0x9000, 0x3000}));
+    EXPECT_EQ(info().place_load_section_by_address(0x2000, 0xA000), 1);
+    EXPECT_EQ(run_addresses(), (Addresses{0x8000, 0xA000, 0x3000}));
+    // .free is at 0x3000, but it is a plain section and the lookup wants a LOAD section.
+    EXPECT_EQ(info().place_load_section_by_address(0x3000, 0xB000), -1);
+    EXPECT_EQ(run_addresses(), (Addresses{0x8000, 0xA000, 0x3000}));
 }
 
 TEST_F(FileInfoSections, PlacingALoadSectionMovesTheSectionsInItsSpan) {
@@ -321,6 +385,7 @@
     EXPECT_EQ(info().get_section(1)->get_run_address(), 0x8110u);
     EXPECT_EQ(info().get_section(2)->get_run_address(), 0x1120u);
     EXPECT_EQ(info().get_section(3)->get_run_address(), 0xFF0u);
+    const Addresses placed = run_addresses();
     // The LOAD section is already there: 0 means nothing moved, as opposed to -1 for a section
     // that cannot be placed.
     EXPECT_EQ(info().place_load_section(0, 0x8000), 0);
@@ -329,12 +394,19 @@
     EXPECT_EQ(info().place_load_section_legacy(1, 0, 0x8000), 0);
     EXPECT_EQ(info().place_load_section(1, 0x8000), -1) << "size 0";
     EXPECT_EQ(info().place_load_section(2, 0x8000), -1) << "no such LOAD section";
+    EXPECT_EQ(run_addresses(), placed) << "answers 0 and -1 move no section";
     // The LOAD section is still found at 0x1000 after having been placed at 0x8000, so the lookup
     // uses an address that placing leaves alone.
     EXPECT_EQ(info().place_load_section_by_address(0x1000, 0x9000), 1);
     EXPECT_EQ(info().get_section(0)->get_run_address(), 0x9000u);
+    // The second placing moves the same sections as the first and keeps their distance of 0x110.
+    EXPECT_EQ(info().get_section(1)->get_run_address(), 0x9110u);
+    EXPECT_EQ(info().get_section(2)->get_run_address(), 0x1120u);
+    EXPECT_EQ(info().get_section(3)->get_run_address(), 0xFF0u) << "after the second placing";
+    const Addresses placed_again = run_addresses();
     EXPECT_EQ(info().place_load_section_by_address_legacy(3, 0x1000, 0x9000), 0);
     EXPECT_EQ(info().place_load_section_by_address(0x1234, 0x9000), -1);
+    EXPECT_EQ(run_addresses(), placed_again);
     // An empty LOAD section can be found by its address; it is only the placing that refuses size
     // 0.
     EXPECT_EQ(info().find_load_section_index(0x2000), 1);
@@ -401,6 +473,8 @@
     // 0x8000 plus the displacement 0x10, counted from where the first call left the section.
     EXPECT_EQ(info().get_section(0)->get_run_address(), 0x8010u);
     EXPECT_EQ(info().get_section(2)->get_run_address(), 0x9020u);
+    // The second code section takes the same 0x10, and .other stays once more.
+    EXPECT_EQ(run_addresses(), (Addresses{0x8010, 0x8210, 0x9020, 0x700}));
 }
 
 TEST_F(FileInfoSections, RelocatingWithoutCodeOrDataChangesNothing) {
@@ -597,12 +671,19 @@
 TEST_F(CodeStates, MovingASectionShiftsItsRanges) {
     info().set_target_magic(161);
     add({".a", 0x10, 0, 0x100});
+    add({".b", 0x10, 0, 0x400});
     add_state(0, 0x120, 1);
     expect_ranges(ranges(), {{0, 0x11F, 4}, {0x120, k_all_ones, 1}});
+    add_state(1, 0x400, 2);
+    expect_ranges(ranges(), {{0, 0x11F, 4}, {0x120, 0x3FF, 1}, {0x400, k_all_ones, 2}});
     // The section moves by 0x80, from 0x100 to 0x180, so its entry at 0x120 has to show up at
-    // 0x1A0, with the leading range growing up to 0x19F.
+    // 0x1A0, with the leading range growing up to 0x19F. The entry of .b stays at 0x400.
     ASSERT_TRUE(info().set_section_run_address(0x180, 0));
-    expect_ranges(ranges(), {{0, 0x19F, 4}, {0x1A0, k_all_ones, 1}});
+    expect_ranges(ranges(), {{0, 0x19F, 4}, {0x1A0, 0x3FF, 1}, {0x400, k_all_ones, 2}});
+    // Another 0x300 takes the entry of .a to 0x4A0, behind that of .b, so the two ranges change
+    // places.
+    ASSERT_TRUE(info().set_section_run_address(0x480, 0));
+    expect_ranges(ranges(), {{0, 0x3FF, 4}, {0x400, 0x49F, 2}, {0x4A0, k_all_ones, 1}});
 }
 
 TEST_F(CodeStates, GlobalsForwardTheRanges) {
